When a user steps through linear ranking, each spin says where the wheel stopped and which individual's sector that was. It calls the sector only "its share of the wheel", as for the fitness roulette, so the user cannot see why the sector has that size. For a ranking spin, the text should also give the winner's length, its place counted from the shortest, and the probability this place earns. Individuals of equal length should be shown as sharing their places. The roulette's texts, the draws and the copies must stay as they are.

The traced ranking calculates probabilities from the lengths, turns them into running sums in place and hands those sums to `TraceRouletteDraws`. From then on nothing knows that the wheel was built from ranks. The spin's text is formatted from the running sums alone, so it can give the two ends of the winning sector but not the reason for its width.

That reason is the whole point of linear ranking. In the roulette a sector follows from fitness; in ranking it follows from a place in the order by length. A user who steps through a ranking selection and reads "its share of the wheel" has to sort the population by hand to check that the sector is right. The text should supply that order.

Four individuals of lengths 10, 20, 20 and 40 with pressure 1.5 make a good example. In `RankingProbabilities`, `base` is 0.125 and `step` is one twelfth. The shortest gets 0.375, the two of length 20 get 0.25 each because they share the mean of their ranks, and the longest gets 0.125. The running sums are therefore 0.375, 0.625, 0.875 and 1.

If the first spin stops at 0.5, the text today reads "Spin 1 stops at 0.5000, in the sector of individual 2 (0.3750 to 0.6250, its share of the wheel): it gets a copy." I keep that sentence and add "Its length 20 shares places 2 to 3 of 4 from the shortest, which gives it a probability of 0.2500." The tie now explains why individuals 2 and 3 have sectors of equal width.

If the same first spin stops at 0.9 instead, it lands in the sector of individual 4, from 0.8750 to 1.0000. Today the user sees only those two ends. With the addition the text goes on with "Its length 40 is number 4 of 4 from the shortest, which gives it a probability of 0.1250." An individual whose length nobody shares gets one place, not a range from a number to itself.

The places must come from the same order as the probabilities. `RankingProbabilities` already finds each run of equal lengths, but it keeps the sorted keys and the bounds `first` and `last` to itself. Its signature is public and tests call it directly, so I do not want to give it another output. A second sort written for the trace would be worse, because it could disagree with the first about what counts as a tie.

So I move the sort and the walk over the runs into an internal template, `ForEachTie`, which calls a function with the sorted keys and the bounds of each run. `RankingProbabilities` keeps its formula for `base`, `step` and `p` and only supplies the body that writes the probabilities. The new `RankNotes` supplies a body that writes one sentence per individual. Being a template that takes a lambda, the walk can be inlined, so a normal run should pay nothing noticeable for the sharing.

The comparison in single precision matters here. The keys hold each length narrowed to `float`, so two lengths that differ only beyond that precision form one run and get the same probability. The notes then say that they share places even where the printed lengths differ slightly. That is the honest description, since it is how the sectors are actually made, and sharing the walk guarantees it.

For the text itself I considered letting `SpinWheel` know about ranking, or having `TraceRankingDraws` go back over the finished steps and append to them. The first mixes a scheme into code that only needs running sums. The second depends on steps already in the trace, and `OperatorTrace` gives read-only access to them. An optional span of notes, one per individual, is simpler: `SpinWheel` appends the winner's note when the span is not empty and otherwise leaves the text alone. The append sits in the traced branch, so the untraced instantiation does no string work.

`TraceRouletteDraws` is public as well, so its signature stays. Its body moves into an internal `TraceSpins` that also takes the notes, and the public function calls it with none, which leaves the roulette's texts exactly as they are. `TraceRankingDraws` calls `TraceSpins` with its notes. Order matters in that function: the notes have to be made before the loop that accumulates `sums`, because afterwards the entries are sector ends and no longer probabilities. The `work` buffer can be used again, since the walk fills its keys afresh from the lengths and the probabilities are stored elsewhere.

Nothing random changes. The notes draw nothing from `random`, and the spins still go through the same `SpinWheel<true>` with the same sums, so each step keeps its winner in `positions` and its copies in `genes`. The number of steps also stays at one per spin, because the explanation extends the existing sentence and does not become a step of its own. Anything that matches the present sentence as the start of a ranking step's text still matches; an exact comparison of a whole ranking text would have to take the addition into account, and I still have to check whether one exists.

A test should script the draws for the four lengths above and check the full text of a spin won by a tied individual and of one won by an individual with a length of its own. It should run the same sums and draws through the roulette's trace and check that the text ends at "it gets a copy." and that winners and copies agree between the two traces. The existing checks of `RankingProbabilities` should pass untouched, and they are the guard for moving the walk. A case with all lengths equal is worth adding: with four individuals, each note should then give places 1 to 4 of 4 and a probability of 0.2500.

@@ -67,26 +67,37 @@
     return keys;
 }
 
-}  // namespace
-
-void RankingProbabilities(const double* lengths, int32_t n, double pressure, uint64_t* work, double* probabilities)
+// Sorts n individuals by length in work (2 n entries) and calls tie(sorted, first, last) for each
+// run of equal lengths, the shortest first: the lower halves of sorted[first] to sorted[last] are
+// the indexes of its individuals.
+template <typename Tie>
+void ForEachTie(const double* lengths, int32_t n, uint64_t* work, Tie tie)
 {
     // Non-negative floats order as their bits do; the index rides in the lower half.
     for (int32_t i = 0; i < n; ++i)
         work[i] = uint64_t(std::bit_cast<uint32_t>(float(lengths[i]))) << 32 | uint32_t(i);
     const uint64_t* sorted = SortByUpperHalf(work, work + n, n);
-    // Position k from the shortest has rank n - 1 - k from the longest.
-    const double base = (2.0 - pressure) / n;
-    const double step = 2.0 * (pressure - 1.0) / (double(n) * (n - 1));
     for (int32_t first = 0; first < n;) {
         int32_t last = first;
         while (last + 1 < n && (sorted[last + 1] >> 32) == (sorted[first] >> 32))
             ++last;
+        tie(sorted, first, last);
+        first = last + 1;
+    }
+}
+
+}  // namespace
+
+void RankingProbabilities(const double* lengths, int32_t n, double pressure, uint64_t* work, double* probabilities)
+{
+    // Position k from the shortest has rank n - 1 - k from the longest.
+    const double base = (2.0 - pressure) / n;
+    const double step = 2.0 * (pressure - 1.0) / (double(n) * (n - 1));
+    ForEachTie(lengths, n, work, [=](const uint64_t* sorted, int32_t first, int32_t last) {
         const double p = base + step * ((n - 1) - 0.5 * (first + last));
         for (int32_t k = first; k <= last; ++k)
             probabilities[uint32_t(sorted[k])] = p;
-        first = last + 1;
-    }
+    });
 }
 
 namespace {
@@ -135,10 +146,11 @@
 
 // The wheel's sectors end at the running sums. A draw that no running sum exceeds (rounding can
 // leave the last sum just below 1, and a draw can be exactly 1) goes to the last individual, so
-// every draw counts.
+// every draw counts. Traced, a spin's text ends with the winner's entry of sectorNotes (one for
+// each individual), when there are any.
 template <bool Traced>
 void SpinWheel(const double* runningSums, int32_t N, RandomSource& random, int16_t* lot, double* draws,
-               OperatorTrace* trace = nullptr)
+               OperatorTrace* trace = nullptr, std::span<const std::string> sectorNotes = {})
 {
     std::fill_n(lot, N, int16_t(0));
     for (int32_t draw = 0; draw < N; ++draw)
@@ -157,6 +169,8 @@
                     Format("Spin %d stops at %.4f, in the sector of individual %d (%.4f to %.4f, its share of the "
                            "wheel): it gets a copy.",
                            draw + j + 1, draws[draw + j], winner + 1, from, runningSums[winner]));
+                if (!sectorNotes.empty())
+                    step.text += " " + sectorNotes[size_t(winner)];
                 step.positions = {winner};
             }
         }
@@ -187,12 +201,42 @@
         ++lot[Tournament<false>(lengths, N, size, breeding.Random())];
 }
 
-void TraceRouletteDraws(std::span<const double> runningSums, RandomSource& random, OperatorTrace& trace)
+namespace {
+
+// For each individual, why linear ranking gives its sector its size: its length, its place from
+// the shortest (equal lengths share theirs) and its probability, not yet summed. work is space
+// for twice as many entries as there are lengths.
+std::vector<std::string> RankNotes(std::span<const double> lengths, const double* probabilities, uint64_t* work)
+{
+    const auto N = int32_t(lengths.size());
+    std::vector<std::string> notes(lengths.size());
+    ForEachTie(lengths.data(), N, work, [&](const uint64_t* sorted, int32_t first, int32_t last) {
+        const std::string place =
+            first == last ? Format("is number %d of %d", first + 1, N)
+                          : Format("shares places %d to %d of %d", first + 1, last + 1, N);
+        for (int32_t k = first; k <= last; ++k) {
+            const auto i = uint32_t(sorted[k]);
+            notes[i] = Format("Its length %s %s from the shortest, which gives it a probability of %.4f.",
+                              LengthText(lengths[i]).c_str(), place.c_str(), probabilities[i]);
+        }
+    });
+    return notes;
+}
+
+void TraceSpins(std::span<const double> runningSums, std::span<const std::string> sectorNotes, RandomSource& random,
+                OperatorTrace& trace)
 {
     const auto N = int32_t(runningSums.size());
     std::vector<int16_t> lot(static_cast<size_t>(N));
     std::vector<double> draws(static_cast<size_t>(N) + 3);
-    SpinWheel<true>(runningSums.data(), N, random, lot.data(), draws.data(), &trace);
+    SpinWheel<true>(runningSums.data(), N, random, lot.data(), draws.data(), &trace, sectorNotes);
+}
+
+}  // namespace
+
+void TraceRouletteDraws(std::span<const double> runningSums, RandomSource& random, OperatorTrace& trace)
+{
+    TraceSpins(runningSums, {}, random, trace);
 }
 
 void TraceRankingDraws(std::span<const double> lengths, double pressure, RandomSource& random, OperatorTrace& trace)
@@ -201,9 +245,10 @@
     std::vector<uint64_t> work(2 * static_cast<size_t>(N));
     std::vector<double> sums(static_cast<size_t>(N));
     RankingProbabilities(lengths.data(), N, pressure, work.data(), sums.data());
+    const std::vector<std::string> notes = RankNotes(lengths, sums.data(), work.data());
     for (int32_t i = 1; i < N; ++i)
         sums[size_t(i)] += sums[size_t(i - 1)];
-    TraceRouletteDraws(sums, random, trace);
+    TraceSpins(sums, notes, random, trace);
 }
 
 void TraceTournamentDraws(std::span<const double> lengths, int32_t size, RandomSource& random, OperatorTrace& trace)
